The competitions list screenshot test spells out the same steps for every picture it saves. The folder, the theme suffix and the .png ending are put together separately at each place, and the code that paints the template dialog over the window sits in the middle of the test body. When a picture cannot be written, the failure does not say which file it was, although the same check runs for both themes. Saving and naming should be defined once, file names and pictures should stay as they are, and a failed save should report its path.

Three places in this test write a picture, and each one does it by hand. shoot() grabs the host window and saves it to dir plus a slash plus name plus ".png". The focus picture repeats the grab and the save with "/list-focus-" in the path, and the template dialog picture does so again with "/template-dialog-" after painting the dialog onto the image. The rule for where a picture goes and what it is called therefore exists three times, and nothing keeps the copies in step.

The theme suffix is repeated too. The first loop appends themeSettingValue(theme) to "list-empty-", while the second loop stores the same value in a local called name and appends it to four different prefixes. That local also reads badly beside shoot(), whose parameter called name means the whole file name without its ending. Somebody adding a picture has to remember the trailing dash and the suffix. If they forget the suffix, the dark picture silently overwrites the light one.

The failure output is the other weakness. Each save is wrapped in a bare EXPECT_TRUE, so a failed save reports the expression and the source line, but not the value of the path. The line is the same for both themes, and inside shoot() it is also the same for several subjects, so the report does not identify the missing file. If I move the save into one shared function, the source line tells even less, so the path has to go into the message as part of this work.

I want two small members in the fixture. pictureName() turns a subject such as "list" into "list-dark", and savePicture() grabs the window, optionally paints another widget over it, and writes the file. The callers then state only what the picture shows. I take the theme from currentTheme(), which Theme.h declares as the theme last applied. Both loops call applyTheme() before any picture is taken, so its value is the loop's theme at every save.

I could pass the theme or its suffix through shoot() and savePicture() instead, but every call would then repeat an argument that the application already knows, and a wrong argument would label a picture with a theme it was not drawn in. Keeping the suffix in a new fixture member has a similar drawback, because it is a second copy of state that has to follow applyTheme(). I also leave the two loops as plain loops. Moving their bodies into a callback would change what ASSERT_TRUE on the dialog's activation does: today it leaves the whole test, whereas in a callback it would leave only the callback, and the next theme would still run.

The dialog composition fits in savePicture() as an optional widget pointer that defaults to null. The window is grabbed first, and if a widget is given, it is drawn at its screen position mapped into the window, exactly as the test body does now. The painter must be finished before the image is saved. Today a bare block ensures that, and in the new code the body of the if statement does the same, so I keep the comment that explains it. I also keep the conversion to QImage for every picture, so that one type covers both the plain and the composed case. Saving the grabbed pixmap directly and saving its image should give the same file, since no pixel is touched in between.

Two inputs show that the names do not move. With the dark theme applied, the first loop passes "list-empty-" plus "dark" today, and shoot() writes list-empty-dark.png into the folder. Under the new code it passes "list-empty", pictureName() adds a dash and "dark", and the file is again list-empty-dark.png. For the dialog in the light theme, the present path ends in /template-dialog-light.png, and the subject "template-dialog" leads to the same ending.

The font check at the end of shoot() uses the name in its failure messages, so it has to receive pictureName(subject) and not the bare subject. Otherwise the message would lose the theme. It also stays after the save, so the picture is written even when a font is wrong. The font check on the dialog passes "template-dialog" without a theme, and I leave that text alone because it is not part of saving a picture.

No check is dropped. Each save is still an EXPECT_TRUE, so a failed one does not stop the pictures that follow, and the activation check on the dialog stays in the test body. The only difference somebody running the test could notice is in a failing save, which now prints the full path.

A separate test for the helpers seems unnecessary, since the test itself calls them for each picture when the folder variable is set. What is worth confirming is that a run into an empty folder gives ten files, five subjects in two themes, under the same names as before. I also state the naming rule in the comment at the top, because a person opening the folder starts from there.

@@ -1,6 +1,7 @@
 // Pictures of the competitions list in both themes, for a person to look at:
 // run with PLYXORA_SCREENSHOTS=<folder> and open the PNG files written there.
-// Without the variable the test is skipped.
+// Without the variable the test is skipped. Every file is named after what it
+// shows and the theme it is drawn in: list-light.png, list-dark.png.
 
 #include "CompetitionsListTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -44,8 +45,31 @@
         QApplication::setPalette(QPalette());
     }
 
+    // The name of a picture in the theme last applied, without the file ending: "list" gives
+    // "list-dark" in the dark theme.
+    static QString pictureName(const QString& subject)
+    {
+        return subject + u'-' + themeSettingValue(currentTheme());
+    }
+
+    // Saves the window as it is now. grab() draws it without its dialogs, which are windows of
+    // their own, so a dialog that belongs in the picture is given as `over` and painted over the
+    // window at its place on the screen.
+    void savePicture(const QString& subject, QWidget* over = nullptr)
+    {
+        QImage picture = host->get()->grab().toImage();
+        if (over) {
+            // The inner scope ends the painter before the image is saved.
+            QPainter painter(&picture);
+            painter.drawPixmap(host->get()->mapFromGlobal(over->geometry().topLeft()), over->grab());
+        }
+        // All pictures are saved by this one line, so a failure has to name the file.
+        const QString path = dir + u'/' + pictureName(subject) + u".png"_s;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
     // Makes a new screen for each picture, so files added since the last one are shown.
-    void shoot(const QString& name, QSize size)
+    void shoot(const QString& subject, QSize size)
     {
         makeScreen();
         host->get()->resize(size);
@@ -54,8 +78,8 @@
         waitForList();
         ASSERT_TRUE(host->show());
         test::runQueued();
-        EXPECT_TRUE(host->get()->grab().save(dir + u'/' + name + u".png"_s));
-        test::expectInterfaceFont(host->get(), name);
+        savePicture(subject);
+        test::expectInterfaceFont(host->get(), pictureName(subject));
     }
 
     QString dir;
@@ -68,7 +92,7 @@
     // them again.
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         applyTheme(*qApp, theme);
-        shoot(u"list-empty-"_s + themeSettingValue(theme), QSize(1200, 640));
+        shoot(u"list-empty"_s, QSize(1200, 640));
     }
 
     // The four competitions cover a fully filled card, an overlong title with a template, a single
@@ -83,27 +107,18 @@
 
     for (const Theme theme : {Theme::Light, Theme::Dark}) {
         applyTheme(*qApp, theme);
-        const QString name = themeSettingValue(theme);
-        shoot(u"list-"_s + name, QSize(1280, 960));
+        shoot(u"list"_s, QSize(1280, 960));
         // The keyboard on a card button, to judge the focus frame.
         screen->cards()[1]->duplicateButton()->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(host->get()->grab().save(dir + u"/list-focus-"_s + name + u".png"_s));
+        savePicture(u"list-focus"_s);
 
-        shoot(u"list-narrow-"_s + name, QSize(820, 960));
+        shoot(u"list-narrow"_s, QSize(820, 960));
 
         screen->showTemplateDialog();
         TemplateDialog* dialog = screen->templateDialog();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         test::expectInterfaceFont(dialog, u"template-dialog"_s);
-        // grab() draws the window without the dialog, which is a window of its own, so the dialog
-        // is painted over it at its place on the screen.
-        QImage composed = host->get()->grab().toImage();
-        {
-            // The inner scope ends the painter before the image is saved.
-            QPainter painter(&composed);
-            painter.drawPixmap(host->get()->mapFromGlobal(dialog->geometry().topLeft()), dialog->grab());
-        }
-        EXPECT_TRUE(composed.save(dir + u"/template-dialog-"_s + name + u".png"_s));
+        savePicture(u"template-dialog"_s, dialog);
         // The dialog is closed and its deferred deletion run before the next shoot() replaces the
         // screen.
         dialog->setOpen(false);
